Output reaches standard output only when the 65536-byte buffer fills up or something flushes it. Someone who follows a run through a pipe or a growing file can therefore see nothing for a long time, and `stdbuf -oL` does not help because the program does not write through stdio. Let the user set the environment variable `QUORVALE_LINE_BUFFERED` so that finished lines go out as soon as they are put. Unset, empty or `0` must keep today's buffering. An early write that fails must not itself end the run, and bytes already written must not be repeated by a later flush.

The buffer holds `std::size_t{1} << 16` bytes, that is 65536, and `put()` only copies text into it. Bytes leave when the next text does not fit, when the text is larger than the whole buffer, or when someone calls `flushOutput()` or `flushAsFarAsPossible()`. That is the right default for a listing of millions of buckets, because it costs few writes. It is a poor fit for a person who watches the run through `tee` or `tail -f`, since finished lines can sit in `outBuffer` for a long time.

The usual remedy from outside is `stdbuf -oL`, but that tool changes the buffering of C stdio streams. The output here goes through `writeOutput`, so stdio's setting has no effect on it. The program has to offer the choice itself, and the natural place is where the buffer is filled.

I read the choice from an environment variable in `startOutput()`. A command-line switch would need a parameter or a new declaration, and `main.cpp` and the dense listing benchmark both call `startOutput()` without arguments. An environment variable leaves those calls as they are. I treat an unset variable, an empty value and `0` as off, and any other value as on, so there is no malformed value to report.

The simplest implementation would call `flushOutput()` whenever a text contains a newline. I prefer to write only up to the last newline and keep the open line in the buffer. Many texts in `main.cpp` begin with the newline that ends the previous line, such as "\nAbort - ". Flushing everything would push out a fragment of the next line together with the finished one. Writing up to the last newline also gives one write for a text that contains several lines, instead of one write for each of them.

Take an empty buffer, then `put("a: x")` and `put("\nb: ")`. Under the present lines `outUsed` becomes 4 and then 8, and nothing is written. With the variable set to `1`, the first text has no newline and stays in the buffer. In the second text the newline is at index 0, so the count to write is 8 - 4 + 0 + 1, which is 5. The bytes "a: x\n" go out, "b: " moves to the front of the buffer, and `outUsed` is 3. With the variable unset, the result is the same 8 buffered bytes as today.

Failures need more care than the success path. `input.cpp` puts a newline, then calls `flushAsFarAsPossible()`, then `failRun("read standard input", cause)`. If the early write inside `put()` ended the run on failure, a broken standard output would replace the read error with a write error in that sequence. So an early write that fails is not reported at that point. The unwritten bytes stay in the buffer, and the next `flushOutput()` tries them again and reports the failure if it persists. The cost is that a full disk is noticed no sooner than it is today, and that each further line makes another attempt in the meantime.

Keeping the bytes after a failure is only correct if the part that did go out is dropped, and the present lines do not do that. `writeAll` returns a `bool`, so its caller cannot tell how far it got. Suppose five bytes are buffered, `writeOutput` takes two and then fails. `flushAsFarAsPossible()` leaves `outUsed` at 5, and a later flush would send the first two bytes a second time. This probably does no harm now, because the function is meant for a run that is about to end. With retries after early writes it would corrupt the output.

I therefore let `writeAll` return how many bytes were written, and a result below `count` means that a write failed with `errno` set. On top of it I add `writeFront`, which writes the first `count` bytes of the buffer, subtracts what was written from `outUsed`, and moves the rest to the front. In the example above, `outUsed` becomes 3 and the three remaining bytes are the ones never sent. `lastWritten` is still updated after each successful write, so it remains the last byte that really went out.

`flushOutput()` and `flushAsFarAsPossible()` both become calls of `writeFront(outUsed)`. The first ends the run through `failRun` with the same "write standard output" action as `writeOrFail`, and the second ignores the result. When everything is written, `outUsed` is 0 and the `memmove` moves nothing, so the ordinary flush gains no real work. `writeOrFail` remains for text that never enters the buffer and only needs its comparison adjusted.

Text larger than the buffer keeps its present path in both modes: the buffer is flushed and the text is written directly. Such a write may end inside a line, which is harmless, because the reader then sees more rather than less. A single line that outgrows the buffer is likewise flushed by the existing check for room. A prompt has no newline at its end, so it still waits for the flush that comes before a read.

The cost of the option is about one write per line where each line ends in its own `put()`. That is what the user asks for by setting it. With the option off, `put()` pays for one test of a `bool`, so I expect the dense listing benchmark to show no difference, though that still has to be checked.

A test should run the same input with the variable unset, set to `0` and set to `1`, and expect identical bytes in all three. A second test can replace `writeOutput` with one that records its calls, and check that "a: x\n" arrives before any flush while "b: " does not. A third should let the replacement accept two bytes, fail once and then recover, and check that the final output contains every byte exactly once.

@@ -11,30 +11,47 @@
 namespace {
 
 // A listing of millions of buckets costs few writes: flushOutput() empties
-// the buffer only where a reader must see text, or when it is full.
+// the buffer only where a reader must see text, or when it is full. With
+// lineAtATime, put() also writes each line as soon as it is finished.
 constexpr std::size_t outCapacity = std::size_t{1} << 16;
 char outBuffer[outCapacity];
 std::size_t outUsed = 0;
+
+// For someone who follows a run through a pipe or a growing file; set once,
+// by startOutput().
+bool lineAtATime = false;
 
 // The last byte that went out to descriptor 1; a newline before anything
 // did, since then no line is open either.
 char lastWritten = '\n';
 
-// False, with errno set, when the bytes could not all be written. A write
-// that takes only part of the bytes goes on from where it stopped.
-bool writeAll(const char *bytes, std::size_t count) {
-  while (count != 0) {
-    const std::ptrdiff_t written = writeOutput(bytes, count);
+// How many of the bytes were written: `count`, or fewer, with errno set,
+// where a write failed. A write that takes only part of the bytes goes on
+// from where it stopped.
+std::size_t writeAll(const char *bytes, std::size_t count) {
+  std::size_t done = 0;
+  while (done != count) {
+    const std::ptrdiff_t written = writeOutput(bytes + done, count - done);
     if (written < 0) {
-      return false;
+      break;
     }
     if (written > 0) {
-      lastWritten = bytes[written - 1];
+      done += static_cast<std::size_t>(written);
+      lastWritten = bytes[done - 1];
     }
-    bytes += written;
-    count -= static_cast<std::size_t>(written);
   }
-  return true;
+  return done;
+}
+
+// Writes the first `count` bytes of the buffer and moves the rest to its
+// front. False, with errno set, when they could not all be written; the ones
+// that were leave the buffer all the same, so that no later write repeats
+// them.
+bool writeFront(std::size_t count) {
+  const std::size_t written = writeAll(outBuffer, count);
+  outUsed -= written;
+  std::memmove(outBuffer, outBuffer + written, outUsed);
+  return written == count;
 }
 
 // Whether the output so far, buffered or written, ends inside a line.
@@ -55,7 +72,7 @@
 }
 
 void writeOrFail(const char *bytes, std::size_t count) {
-  if (!writeAll(bytes, count)) {
+  if (writeAll(bytes, count) != count) {
     failRun("write standard output", errno);
   }
 }
@@ -72,10 +89,22 @@
   exitAtOnce(1);
 }
 
+// Whether the environment asks for each line as soon as it is finished. The
+// output does not pass through stdio, so stdbuf cannot ask for it.
+bool linesWanted() {
+  const char *const value = std::getenv("QUORVALE_LINE_BUFFERED");
+  if (value == nullptr) {
+    return false;
+  }
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
 } // namespace
 
 void startOutput() {
   std::set_new_handler(outOfMemory);
+  lineAtATime = linesWanted();
   widenOutputPipe();
 }
 
@@ -89,6 +118,14 @@
   }
   std::memcpy(outBuffer + outUsed, text.data(), text.size());
   outUsed += text.size();
+  if (lineAtATime) {
+    const std::size_t newline = text.rfind('\n');
+    if (newline != std::string_view::npos) {
+      // A failure is left to the next flush, which tries the same bytes
+      // again: the run may be about to report another one.
+      static_cast<void>(writeFront(outUsed - text.size() + newline + 1));
+    }
+  }
 }
 
 void putInt(std::int64_t number) {
@@ -98,8 +135,9 @@
 }
 
 void flushOutput() {
-  writeOrFail(outBuffer, outUsed);
-  outUsed = 0;
+  if (!writeFront(outUsed)) {
+    failRun("write standard output", errno);
+  }
 }
 
 void endPromptLine() {
@@ -110,9 +148,7 @@
 }
 
 void flushAsFarAsPossible() {
-  if (writeAll(outBuffer, outUsed)) {
-    outUsed = 0;
-  }
+  static_cast<void>(writeFront(outUsed));
 }
 
 // Failures of the process itself, as opposed to anything typed, end the run
